The lookup list tests say too little about the order in which the user sees the rows. The sorting case checks which row stands first and where the current row is, but not the rest of the order. Sorting downwards, returning to the recordset's order and sorting a number column are not tested. The refusal check tries only a row past the end, and the empty list is checked only for its row count. Please cover these, including choosing a row from a sorted and searched list, because confusing a place with a row would hand the caller the wrong code.

A lookup list has two numberings. A row's number comes from the recordset and never changes, while its place depends on the current sort and search. `rowAt` translates a place into a row, `goTo` takes a place, and `choose` takes a row. All of them are plain `std::int32_t`, so the compiler cannot catch a mix-up. The result of a mix-up is a valid code that belongs to the wrong row, which is why I want the tests to pin the translation down properly.

The present sorting case does little of that. After `sortBy(1)` it expects row 3 at place 1 and the current row at place 1. The descriptions sort as Como, Lecco, Lodi, Varese, so the full order is 3, 2, 4, 1. An order of 3, 1, 2, 4 would satisfy both of those checks just as well. Comparing the whole sequence closes that gap, and it costs one more expectation beside the two that stay.

To compare sequences I need every row by place. Repeating `rowAt` for each place would be long, and it would also miss a wrong `shownCount`. A small helper, `rowsByPlace`, walks from place 1 to `shownCount()` and returns the rows as a vector, so one comparison covers both the count and the order. It uses only the public members of `LookupList`. I considered asking `tools()` for its order instead, but its row numbers refer to the rows left by the search, before sorting. Those differ from the list's own rows as soon as something is hidden. The alias `Rows` is local to one test today, so it moves to the namespace, where the helper and the other tests can use it.

The sort gesture has three steps: upwards, downwards, and as read. A new case goes through all of them on a number column holding 2, 10 and 9 for rows 1, 2 and 3. Compared as numbers, they give the order 1, 3, 2. Compared as texts, 10 would come first and the order would be 2, 1, 3, so the first expectation also shows that numbers reach the sort as numbers. The contract of `GridRows` promises exactly this. The second gesture gives 2, 3, 1, and the current row, still row 1, moves to place 3.

Searching for "l" in that state leaves Lodi and Lecco, which are rows 1 and 3. In the downward order they stand as 3, 1, whereas a list that lost its sort would show 1, 3. Row 1 is the current row and is still shown, so it must stay current even though it is not at the first place. The present sorting case covers the opposite situation, in which the search hides the current row, so the two complement each other.

This is also the best moment to test the choice. Place 1 now holds row 3, so `goTo(1)` followed by `choose(list.current())` must give the code "03". If a place were passed on as a row, the code would be "01". Under the present checks `choose` is called only with literal row numbers on a list that is neither sorted nor searched, where place and row are equal and such an error does not show. The third gesture then has to give 1, 3 while the search still applies, and 1, 2, 3 once it is cleared. Row 3 ends at place 3.

The refusal check calls `choose(4)` on three rows and expects `GestureRefused`. The lower end deserves the same check, because 0 is the value that `current()` gives when there is no current row, so a caller could easily pass it on. I add `choose(0)` and then expect `chosen()` to be still without a value, so that a refused gesture cannot count as a choice. This has to stand before `choose(3)`, since afterwards a code has been chosen.

For the empty list, only `rowCount()` is checked today. The interface says that `current()` is 0 when there are no rows, and this has to hold after `setCurrent` with a code and after an empty search as well, because both look for a row to stand on. With no rows, `matching("")` must be empty, `currentPlace()` must be 0 and `choose(1)` must be refused. The list in that test can no longer be `const`, because these calls change it.

I leave out some neighbouring behaviour on purpose. The exact text that copying several rows produces, and the settings kept in a store, belong to the grid's tools and are probably better tested there. I also do not assert what `rowAt` does with a place outside the list, because its comment makes no promise about it. Every expectation here rests on documented behaviour, so the program itself should need no change.

@@ -14,12 +14,22 @@
 namespace kebu::controls {
 namespace {
 
+using Rows = std::vector<std::int32_t>;
+
+/// The list's rows in the order in which they are shown, from place 1 on.
+Rows rowsByPlace(const LookupList& list) {
+  Rows rows;
+  for (std::int32_t place = 1; place <= list.shownCount(); ++place) {
+    rows.push_back(list.rowAt(place));
+  }
+  return rows;
+}
+
 TEST_F(ControlTest, LookupListFindsAnywhereInAnyColumnAndGivesTheCode) {
   run("CREATE TABLE L (CODICE varchar(5), DESCR varchar(20), ALTRO int)");
   run("INSERT INTO L VALUES ('01', 'Lecco', 1), ('02', 'Varese', 2), ('10', 'Vercelli', 3)");
   LookupList list("Elenco", {"Codice", "Descrizione"}, open("SELECT * FROM L ORDER BY CODICE"));
   EXPECT_EQ(list.rowCount(), 3);
-  using Rows = std::vector<std::int32_t>;
   // An empty text matches every row. "1" matches the codes '01' and '10', and "EC" matches only
   // 'Lecco', so case is ignored and text is found anywhere in a value.
   EXPECT_EQ(list.matching(""), (Rows{1, 2, 3}));
@@ -34,9 +44,11 @@
   list.setCurrent("10");
   EXPECT_EQ(list.current(), 3);
   EXPECT_FALSE(list.chosen());
-  // There are only three rows, so row 4 is refused. chosen() then gives the code of the chosen
-  // row.
+  // The rows are numbered from 1 to 3, so 4 and 0 are refused, and a refusal chooses nothing.
+  // After a choice, chosen() gives the code of the chosen row.
   EXPECT_THROW(list.choose(4), GestureRefused);
+  EXPECT_THROW(list.choose(0), GestureRefused);
+  EXPECT_FALSE(list.chosen());
   list.choose(3);
   EXPECT_EQ(list.chosen(), Value("10"));
   list.choose(2);
@@ -51,6 +63,7 @@
   // Sorting by the descriptions gives Como, Lecco, Lodi, Varese, so row 3 takes place 1.
   list.tools().sortBy(1);
   EXPECT_EQ(list.rowAt(1), 3);
+  EXPECT_EQ(rowsByPlace(list), (Rows{3, 2, 4, 1}));
   EXPECT_EQ(list.currentPlace(), 1);
   // Only Lecco and Lodi contain "l". The current row 3 is hidden, so the first row left, row 2,
   // becomes current.
@@ -68,6 +81,35 @@
   EXPECT_EQ(list.current(), 3);
 }
 
+TEST_F(ControlTest, LookupListSortsEitherWayAndChoosesByRow) {
+  run("CREATE TABLE L (CODICE varchar(5), DESCR varchar(20), ANNI int)");
+  run("INSERT INTO L VALUES ('01', 'Lodi', 2), ('02', 'Como', 10), ('03', 'Lecco', 9)");
+  LookupList list("Elenco", {"Codice", "Descrizione", "Anni"},
+                  open("SELECT * FROM L ORDER BY CODICE"));
+  // The last column is compared as numbers. As texts, 10 would come first.
+  list.tools().sortBy(2);
+  EXPECT_EQ(rowsByPlace(list), (Rows{1, 3, 2}));
+  // The same column again sorts downwards. Row 1 is still the current one, now at the last place.
+  list.tools().sortBy(2);
+  EXPECT_EQ(rowsByPlace(list), (Rows{2, 3, 1}));
+  EXPECT_EQ(list.current(), 1);
+  EXPECT_EQ(list.currentPlace(), 3);
+  // Lecco and Lodi are left, still sorted downwards. Row 1 is shown, so it stays current.
+  list.search("l");
+  EXPECT_EQ(rowsByPlace(list), (Rows{3, 1}));
+  EXPECT_EQ(list.current(), 1);
+  // goTo() takes a place and choose() a row: place 1 holds row 3.
+  list.goTo(1);
+  list.choose(list.current());
+  EXPECT_EQ(list.chosen(), Value("03"));
+  // The third time gives the order of the recordset, with the search and without it.
+  list.tools().sortBy(2);
+  EXPECT_EQ(rowsByPlace(list), (Rows{1, 3}));
+  list.search("");
+  EXPECT_EQ(rowsByPlace(list), (Rows{1, 2, 3}));
+  EXPECT_EQ(list.currentPlace(), 3);
+}
+
 TEST_F(ControlTest, LookupListTellsOfACaptionWithoutAColumn) {
   run("CREATE TABLE L (CODICE varchar(5))");
   run("INSERT INTO L VALUES ('01')");
@@ -79,8 +121,16 @@
 
 TEST_F(ControlTest, LookupListOfNothingIsEmpty) {
   run("CREATE TABLE L (CODICE varchar(5))");
-  const LookupList list("Elenco", {"Codice"}, open("SELECT * FROM L"));
+  LookupList list("Elenco", {"Codice"}, open("SELECT * FROM L"));
   EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_EQ(list.matching(""), Rows{});
+  EXPECT_EQ(list.current(), 0);
+  // Neither a code nor a search makes a row current where there is none.
+  list.setCurrent("01");
+  list.search("");
+  EXPECT_EQ(list.current(), 0);
+  EXPECT_EQ(list.currentPlace(), 0);
+  EXPECT_THROW(list.choose(1), GestureRefused);
 }
 
 }  // namespace
